Let the gadget board start when some USB device controllers are already in use. Today the choice of controller ignores whether another gadget is bound to it, so a second board can pick an occupied dummy_udc and fail, even though a free controller stands beside it. Controllers known to be in use should be passed over, both at the first plug and when a board is plugged in again and its earlier controller has been taken meanwhile. If no controller is free at the first plug, the error should say so and list the occupied ones.

FindUdc picks a controller by name alone. It keeps the first entry of the UDC class folder until one starting with dummy_udc replaces it, and among several dummy_udc entries the last one read wins. Nothing in that loop asks whether the controller already carries a gadget. A UDC serves one gadget at a time, so the choice can land on an occupied one, and the trouble only shows in Plug, when writing m_udc to the gadget's UDC attribute fails.

Take a machine with dummy_udc.0 and dummy_udc.1, where another gadget is bound to dummy_udc.0. If readdir returns dummy_udc.1 first and dummy_udc.0 second, the present loop ends with dummy_udc.0 and Plug returns false, although dummy_udc.1 is free. With occupied entries skipped, the same folder order gives dummy_udc.1 and the bind can go ahead. If neither is occupied, the result is still dummy_udc.0, because the preference rule itself does not change.

The kernel already publishes what I need: each UDC folder in sysfs has a function attribute that names the bound gadget driver and is empty while there is none. ReadText strips the trailing newline, so a non-empty text means the controller is in use. If the attribute cannot be read, I treat the controller as free. That leaves the decision to the bind, as it is today, and a kernel without the attribute does not lose a controller that works.

Another way would be to write each candidate to the UDC attribute in turn until one is accepted. I prefer reading the state first, because Make also needs the answer: it loads dummy_hcd only when FindUdc returns an empty name. On a machine whose single hardware controller is busy, the present code gets that name back and never loads the module. Once busy controllers are skipped, the name is empty, dummy_hcd gets loaded, and the existing wait of 50 tries can pick up the new controller. The cost is that when everything is occupied and the module adds nothing, that wait of about one second passes before the failure is reported.

The failure text has to change for that case. "no USB device controller in /sys/class/udc" would be wrong when there is one and it is merely busy. So FindUdc also hands back the names it passed over, and Make picks the message from them: with dummy_udc.0 as the only, occupied controller, the error ends in "in use: dummy_udc.0". With an empty folder the old text and its modprobe hint stay. FindUdc clears the list at the start of each call, so the repeated calls in the wait loop do not pile up duplicate names.

Replugging needs its own care. m_udc is found by Make and reused by each later Plug of the same tree, and the virtual board has an option to come back some time after an unplug. During that gap another gadget can bind to the controller. Plug therefore checks m_udc just before the bind and looks for another controller if it is occupied. When the earlier one is still free, the board returns to it, which keeps replugging predictable.

If that second search finds nothing, I keep the old name in m_udc instead of storing the empty result. An empty name is not a controller to bind to, and storing it would also lose the earlier choice for a later attempt. With the old name kept, the write is attempted and its own error reaches the caller, exactly as now. The same happens if another process takes the controller between the check and the write; that race cannot be closed from here, and the write remains the final judge.

A check of this needs root and dummy_hcd with two controllers, so it is probably a manual or privileged test. It should pin down that a second board binds to the free controller, that a replugged board moves when its controller has been taken and stays when it has not, and that a fully occupied machine produces the error with the names in it.

@@ -89,17 +89,33 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The first UDC, dummy_hcd's preferred; empty when there is none.
-std::string FindUdc() {
+// Whether a gadget is bound to the UDC: its `function` attribute names the bound driver and is
+// empty while there is none. An attribute that cannot be read counts as free, which leaves the
+// decision to the bind itself.
+bool UdcInUse(const std::string& udc) {
+    std::string function;
+    return ReadText(std::string(kUdcClass) + "/" + udc + "/function", function) &&
+           !function.empty();
+}
+
+// The first free UDC, dummy_hcd's preferred; empty when there is none. `taken` lists the ones
+// passed over because another gadget is bound to them.
+std::string FindUdc(std::string& taken) {
     std::string found;
+    taken.clear();
     if (DIR* folder = ::opendir(kUdcClass)) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             if (name[0] == '.') {
                 continue;
             }
-            // The first name is kept until a dummy_udc one replaces it, whatever order readdir
-            // returns them in; among several dummy_udc entries the last one read wins.
+            // A UDC carries one gadget at a time, so binding to this one would fail.
+            if (UdcInUse(name)) {
+                taken += (taken.empty() ? "" : ", ") + name;
+                continue;
+            }
+            // The first free name is kept until a free dummy_udc one replaces it, whatever order
+            // readdir returns them in; among several of those the last one read wins.
             if (found.empty() || name.rfind("dummy_udc", 0) == 0) {
                 found = name;
             }
@@ -129,6 +145,15 @@
             Remove();
             return false;
         }
+        // Another gadget may have taken the UDC while this one was unplugged. When no other is
+        // free, the old name stays and the write below reports the failure.
+        if (UdcInUse(m_udc)) {
+            std::string taken;
+            const std::string other = FindUdc(taken);
+            if (!other.empty()) {
+                m_udc = other;
+            }
+        }
         if (!WriteText(m_root + "/UDC", m_udc, error)) {
             return false;
         }
@@ -218,18 +243,21 @@
                     "/usb_gadget (modprobe libcomposite, mount -t configfs?)";
             return false;
         }
-        m_udc = FindUdc();
+        std::string taken;
+        m_udc = FindUdc(taken);
         if (m_udc.empty()) {
             Modprobe("dummy_hcd");
             // A UDC may appear a little after its module is loaded: 50 tries 20 ms apart wait
             // about one second.
             for (int i = 0; i < 50 && m_udc.empty(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                m_udc = FindUdc();
+                m_udc = FindUdc(taken);
             }
         }
         if (m_udc.empty()) {
-            error = "no USB device controller in /sys/class/udc (modprobe dummy_hcd?)";
+            error = taken.empty()
+                        ? "no USB device controller in /sys/class/udc (modprobe dummy_hcd?)"
+                        : "no free USB device controller in /sys/class/udc, in use: " + taken;
             return false;
         }
         char id[8];
@@ -341,7 +369,8 @@
     std::vector<uint8_t> m_descriptor;
     uint16_t m_reportLength;
     std::string m_root;
-    // Found by Make and used again by each Plug that binds the same tree.
+    // Found by Make and used again by each Plug that binds the same tree, unless another gadget
+    // has taken it meanwhile and a different one is free.
     std::string m_udc;
     std::string m_node;
     int m_fd = -1;
